The fake input helper keeps the object it binds in a file-wide variable, although both of its callbacks are handed a data pointer that they throw away. The interface version 4 is written out separately in the check, the bind and the error text, and main disconnects from the display in two places, one of which skips the registry. Please tidy this up so that main owns the object, the version is stated once for the code and the message, and the connection is torn down in one place after the globals are read. Commands, answers, messages and exit statuses must stay as they are.

The helper has one piece of state that matters, the bound `org_kde_kwin_fake_input` object, and today it lives in a static variable called `fake`. `on_global` writes it, `take` reads it, and `main` tests it for null and authenticates with it. Both callbacks also receive a `void* data` argument, and both discard it with `(void)data`, while `main` passes `NULL` to `wl_registry_add_listener` and to `serve_lines`. The route for handing the object around is therefore already there, and the static variable only bypasses it.

Two smaller repetitions sit around the same object. The number 4 appears in the comparison `version >= 4`, in the last argument of `wl_registry_bind`, and in the text printed when nothing suitable is offered. These must agree: raising only the comparison would still bind the old version, and raising only the bind could ask for more than the compositor offers. The teardown is also split, because the branch for a missing object calls `wl_display_disconnect` and returns by itself, whereas the normal path destroys the registry first and then disconnects.

I make `fake` a local variable of `main`, initialised to `NULL`, and pass its address as the data for both the registry listener and `serve_lines`. Each callback then begins with the same declaration, a pointer to the object pointer taken from `data`. No cast is needed, since C converts from `void*` implicitly. `on_global` assigns through that pointer, and the four requests in `take` pass `*fake`.

Passing the object itself to `serve_lines` would look simpler, but it would change a corner of the behaviour. The registry listener stays installed while lines are served, and each line that `take` accepts is followed by a roundtrip that can dispatch further registry events. If a suitable global is announced then, `on_global` binds it and replaces the stored object, and the next line uses the new one. Handing over the address keeps that, because `take` reads the current pointer at each call, just as it reads the static variable today.

The lifetime of the local variable is not a concern. The listener holds its address, but events are dispatched only by calls made from `main` or from functions that `main` is still running, and the display is disconnected before `main` returns. No callback can therefore run after the variable has gone out of scope.

For the version I add a macro, `FAKE_INPUT_VERSION`, with the existing remark about the keys moved beside it. The comparison and the bind use it, and the error message formats it with `%d`, so the printed text is still "the compositor offers no fake input of version 4". For the teardown, `main` starts from a status of 1 and overwrites it with the result of `serve_lines` when the object was bound. Otherwise it prints the message and leaves the status alone. Both branches then reach the same registry destruction and disconnect. A `goto` to a cleanup label would also work, but with only two outcomes an `if` and `else` is easier to read. The early return for a failed connection stays, since there is nothing to release at that point.

Take the line `key 1` with a compositor that offers version 4. At present `take` scans the code 1, sends a pressed and then a released request on the static object, and returns 1. With the new code it sends the same two requests in the same order on the object that `main` owns, and again returns 1. A line such as `jump 1` matches none of the forms before or after, so `take` returns 0 and sends nothing.

Now take a compositor that offers only version 3. The comparison of 3 with 4 fails in both forms, so the object stays null, the same message goes to standard error and the status is 1. The one difference is that the registry proxy is now destroyed before the disconnect on this path too. That is local cleanup in the client and changes nothing in the helper's output or exit status.

A test should pin down the behaviour that has to survive: a `move`, a `press` with its `release`, and a `key` line are each answered with "ok", and an unreadable line gets its error answer without ending the program. The refusal path deserves a check of its own, covering the exact message and the status of 1. The existing end-to-end suite probably exercises the first group already, but whether anything covers the refusal still has to be checked.

@@ -21,30 +21,30 @@
 #include <string.h>
 #include <wayland-client.h>
 
-static struct org_kde_kwin_fake_input* fake;
+// The version of the interface to bind: the first that brings the keys.
+#define FAKE_INPUT_VERSION 4
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    (void)data;
-    // Version 4 brings the keys.
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
-        fake = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
+    struct org_kde_kwin_fake_input** fake = data;
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= FAKE_INPUT_VERSION)
+        *fake = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, FAKE_INPUT_VERSION);
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, global_gone};
 
 static int take(const char* line, void* data)
 {
-    (void)data;
+    struct org_kde_kwin_fake_input** fake = data;
     unsigned x, y, code;
     uint32_t button, state;
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
+        org_kde_kwin_fake_input_pointer_motion_absolute(*fake, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
     } else if (button_line(line, &button, &state)) {
-        org_kde_kwin_fake_input_button(fake, button, state);
+        org_kde_kwin_fake_input_button(*fake, button, state);
     } else if (sscanf(line, "key %u", &code) == 1) {
-        org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        org_kde_kwin_fake_input_keyboard_key(*fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(*fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else {
         return 0;
     }
@@ -58,17 +58,18 @@
         fprintf(stderr, "cannot connect to the Wayland display\n");
         return 1;
     }
+    struct org_kde_kwin_fake_input* fake = NULL;
     struct wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, NULL);
+    wl_registry_add_listener(registry, &registry_listener, &fake);
     wl_display_roundtrip(display);
-    if (!fake) {
-        fprintf(stderr, "the compositor offers no fake input of version 4\n");
-        wl_display_disconnect(display);
-        return 1;
+    int status = 1;
+    if (fake) {
+        org_kde_kwin_fake_input_authenticate(fake, "tekmira e2e", "the end-to-end suite's user");
+        wl_display_roundtrip(display);
+        status = serve_lines(display, take, &fake);
+    } else {
+        fprintf(stderr, "the compositor offers no fake input of version %d\n", FAKE_INPUT_VERSION);
     }
-    org_kde_kwin_fake_input_authenticate(fake, "tekmira e2e", "the end-to-end suite's user");
-    wl_display_roundtrip(display);
-    const int status = serve_lines(display, take, NULL);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return status;
